The desktop journey for ejecting an auto-connect favourite ends with the share staying unmounted. What comes next for the user is not covered: after an eject, choosing the favourite in the status menu should mount the share, open its folder, and have the utility keep it mounted again. If the utility went on treating the share as ejected, it would silently stop coming back, and the journey would still pass. Please cover that return after an eject, including a later unmount behind the utility's back. The existing eject checks should stay as strict as they are.

The eject journey chooses the eject item with Alt held, waits until the share is unmounted, and then checks that past the first retry's wait nothing has mounted it again. That pins one half of the rule. The other half is that a server the user ejected is left alone only until the user mounts it from the menu again; `KeepMounted` promises this through `userMounts`. The eject case stops before any such mount, so it says nothing about that promise.

The gap matters because the failure would be quiet. Suppose `userMounts` forgot to clear the state an eject leaves behind. Choosing the favourite would still mount the share and open its folder, so the user would see nothing wrong until the share next went away and did not return. With the present eject case such a program passes, because the case ends with the connected section reading "（なし）". The new journey has to go as far as that second disappearance, since checking only that the menu mounts the share would miss this fault.

Both journeys need the same eject: open the menu, hold Alt, find the item, trigger it, release Alt, and wait for the share to go. I move those steps into a fixture helper, `ejectFromMenu`, rather than copy them. Its two assertions and their messages stay as they are. A fatal assertion in a helper returns only from the helper, so each journey calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed eject still ends the body of the journey as it does today. Extending the existing eject case instead would mix two rules under one name, and would make the new half wait through the quiet period for no benefit.

After the eject, the share's folder can disappear before GIO in the test process has heard of it. I therefore reopen the menu until the connected section holds only "（なし）" and the favourite is there under its display name. The menu is built afresh on each opening, so I look the item up once more in the final menu and trigger that one, instead of keeping a pointer from a build that may have been replaced. The title comes from `ServerEntry::displayName()`, so the test does not repeat how a label is composed.

The next wait is for the mount to have really ended. The share being mounted is not enough: the folder under GVfs can appear while the mount's completion is still on its way, and an unmount at that moment could meet a utility that still considers itself mounting. A share the user asked for opens in the file manager once it has mounted, so one entry in `openedFolders()` is a better signal. I also wait for the volume to be listed, so that GIO in this process knows the mount whose loss it is about to report.

The log needs care. The user's own mount probably also writes a line containing " is mounted again", so finding one such line after the unmount would prove nothing. I count those lines just before calling `unmountWithGio()` and require a larger count afterwards, together with a mounted share. If the count beforehand is 1, a program that has forgotten the favourite stays at 1 and fails, while a correct one reaches 2. If the user's mount writes no such line, the same condition asks for 1 after 0.

For the time limit I use the first retry delay plus 10 seconds. With `retryDelays[0]` at 5.0 that gives 15 seconds, which leaves room for an immediate attempt to fail and its first retry to succeed. I also check that an attempt was logged with "again (its share went away)", which ties the return to the unmount and not to the earlier menu choice.

Finally, the number of opened folders should still be 1 once the utility has quit. The user's choice opens the folder, and the automatic mount afterwards should open nothing. The opening comment says that an ejected share stays unmounted, which is only half of what the journeys now describe, so it has to mention mounting from the menu as well. No program code changes, and the checks after the eject in the existing case remain untouched.

@@ -2,7 +2,8 @@
 // share behind the utility's back, the utility mounts it again by itself
 // with the password from the Secret Service, and tries again while its
 // server does not answer, until it does; when the user ejects it from the
-// status menu, it stays unmounted.
+// status menu, it stays unmounted until the user mounts it from the menu,
+// and is kept mounted again from then on.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -50,6 +51,19 @@
         });
         openStatusMenu().hide();
         return connected.size() == 1 && connected.front() != "（なし）" ? connected.front() : std::string();
+    }
+
+    // Ejects the volume listed as `volumeName` from the status menu, with
+    // Alt held, and waits until the share is unmounted.
+    void ejectFromMenu(const std::string& volumeName) {
+        QMenu& menu = openStatusMenu();
+        holdAlt(menu);
+        QAction* eject = visibleItem(menu, volumeName + " を取り出す");
+        ASSERT_NE(eject, nullptr) << "with Alt held: " << ::testing::PrintToString(visibleTexts(menu));
+        eject->trigger();
+        releaseAlt(menu);
+        menu.hide();
+        ASSERT_TRUE(eventually([&] { return !share.isMounted(); })) << "the eject left the share mounted";
     }
 
     // Unmounts the share with GVfs's own command, as another program would.
@@ -109,14 +123,7 @@
         const std::string volumeName = listedVolume();
         ASSERT_NE(volumeName, "") << "the mounted share is not listed";
 
-        QMenu& menu = openStatusMenu();
-        holdAlt(menu);
-        QAction* eject = visibleItem(menu, volumeName + " を取り出す");
-        ASSERT_NE(eject, nullptr) << "with Alt held: " << ::testing::PrintToString(visibleTexts(menu));
-        eject->trigger();
-        releaseAlt(menu);
-        menu.hide();
-        ASSERT_TRUE(eventually([&] { return !share.isMounted(); })) << "the eject left the share mounted";
+        ASSERT_NO_FATAL_FAILURE(ejectFromMenu(volumeName));
 
         // Past the first retry's wait, with the event loop running all along,
         // nothing has mounted it again, nor tried to.
@@ -126,6 +133,44 @@
         EXPECT_EQ(section(openStatusMenu(), kConnectedHeader), std::vector<std::string>{"（なし）"});
         openStatusMenu().hide();
     });
+}
+
+TEST_F(KeepMountedJourney, AShareMountedFromTheMenuAfterAnEjectIsKeptMountedAgain) {
+    StderrCapture log;
+
+    runUtility([&] {
+        const std::string volumeName = listedVolume();
+        ASSERT_NE(volumeName, "") << "the mounted share is not listed";
+        ASSERT_NO_FATAL_FAILURE(ejectFromMenu(volumeName));
+
+        // The menu offers the favourite once GIO has heard of the eject.
+        const std::string title = ServerEntry{share.address(), share.user, true, true}.displayName();
+        ASSERT_TRUE(eventually([&] {
+            QMenu& menu = openStatusMenu();
+            return section(menu, kConnectedHeader) == std::vector<std::string>{"（なし）"} &&
+                   visibleItem(menu, title) != nullptr;
+        })) << "the favourite is not offered after the eject";
+        QMenu& menu = openStatusMenu();
+        QAction* favourite = visibleItem(menu, title);
+        ASSERT_NE(favourite, nullptr) << ::testing::PrintToString(visibleTexts(menu));
+        favourite->trigger();
+        menu.hide();
+
+        // Its folder opens once the mount the user asked for has ended.
+        ASSERT_TRUE(eventually([&] { return openedFolders().size() == 1; })) << "logged: " << log.contents();
+        ASSERT_NE(listedVolume(), "") << "the share mounted from the menu is not listed";
+
+        // The user's own mount may have been logged too: count from here.
+        const std::size_t before = keepMountedLines(log, " is mounted again").size();
+        ASSERT_TRUE(unmountWithGio()) << "gio could not unmount the share";
+        EXPECT_TRUE(eventually(
+            [&] { return share.isMounted() && keepMountedLines(log, " is mounted again").size() > before; },
+            static_cast<int>(KeepMounted::retryDelays[0]) + 10))
+            << "not kept mounted after the user mounted it; logged: " << log.contents();
+        EXPECT_FALSE(keepMountedLines(log, "again (its share went away)").empty()) << log.contents();
+    });
+
+    EXPECT_EQ(openedFolders().size(), 1u) << "only the user's own mount opens a window";
 }
 
 // Stops the processes serving the share while it exists, as a server that
